The place where a digest ends depends on the order of the cut markers when their occurrences overlap. With "from t" and "t where" configured, one order ends the digest after "from t" and the other after "t where", although `SetCutMarkers` promises the earliest occurrence. Digests of the same text should not differ because a list was written in another order. The marker that starts first should decide, and if several start at the same byte, the shortest should. Empty markers stay ignored. The two rules that shorten a digest, cut markers and output cap, should also be readable on their own.

The cut-marker loop in `Digest` keeps one number, `cut`, which is the end of the digest so far. For each non-empty marker it calls `d.find(m)` and accepts the hit when `at < cut`, then sets `cut` to `at + m.size()`. So the start of the new occurrence is compared with the end of the previous one. Those are two different kinds of position, and the comparison is only right when the occurrences do not overlap.

The header states the rule plainly: the digest ends after the earliest occurrence of any cut marker. An occurrence that begins inside an already accepted one is not earlier, yet the loop accepts it and moves the end further right. The comment above the loop describes this test and illustrates it with ";" and "--", which lie apart, so the overlapping case does not show there.

Take a pass output of "select a from t where b" and the markers "from t" and "t where", in that order. "from t" starts at 9, so `cut` becomes 15. "t where" starts at 14, which is less than 15, so `cut` becomes 21 and the digest is "select a from t where". With the list reversed, "t where" sets `cut` to 21 first, then "from t" at 9 sets it to 15, and the digest is "select a from t".

Markers that start at the same byte have the same trouble. For "from" followed by "from t", the loop ends at 13 and then moves to 15, because 9 is less than 13. In the other order it ends at 15 and then moves back to 13. Here the last marker in the list simply wins, and nothing in the rule suggests that it should.

The fix is to remember the start of the best occurrence separately from its end, and to compare starts with starts. That leaves only the tie to settle. I choose the shortest marker, because a digest that has already reached the end of one complete marker has met the condition for stopping, and a longer marker with the same beginning adds nothing to that.

I could compare ends with ends instead, which also makes the result independent of order. But then a short marker lying inside a longer one that starts earlier would win, and the documented rule speaks of the earliest occurrence. Comparing starts follows that wording directly, so I prefer it.

The tie does not have to be handled in every call. Two different markers can only match at the same byte if one is a prefix of the other, and then the longer one can never decide anything. So `SetCutMarkers` can drop such markers once, when the list is stored. The settings are documented as written at start-up and read without a lock afterwards, so that is the right moment for a little preparation.

`ReduceCutMarkers` sorts the list first. In sorted order every string that extends a given marker comes directly after it, so comparing each marker with the last one kept is enough, and no nested loop is needed. Exact duplicates fall out through the same `starts_with` test. Empty markers are dropped there too, which takes over the job of the `m.empty()` check in the loop, since `find` would match an empty marker at 0.

With the list in that form, the search in `Digest` becomes simple, and it also gets a useful bound. Once an occurrence at `start` is known, another marker only matters if it begins before `start`, so it must end before `start + m.size()`. Searching `d.substr(0, start + m.size() - 1)` therefore finds exactly the occurrences that improve the result. The loop then needs no comparison beyond the `npos` test, and it does not scan the rest of a long digest.

The bound has to hold at its edges. At the beginning `start` is `d.size()`, and `substr` clamps the count, so the whole digest is searched. If a marker has already matched at 0, the window is one byte shorter than the next marker, and `find` returns `npos`. The subtraction is safe because `start + m.size()` is at least 1 for a stored marker. This relies on `SetCutMarkers` being the only writer of the list, which is probably so but worth a quick check.

For the first example, the stored order is now always "from t", "t where". "from t" gives a start of 9 and an end of 15. For "t where" the window is 15 bytes long, "select a from t", which does not contain it, so the digest is "select a from t" whichever way the list is written. For "from" and "from t" only "from" is stored, and the digest ends at 13.

Markers whose occurrences lie apart keep their results. For "a;b--c" with ";" and "--", the sort puts "--" first, which gives a start of 3 and an end of 5. The window for ";" is then "a;b", it matches at 1, and the digest is "a;", which is also what the present loop gives. The tests set pairs such as "from" with "select" and "where" with "from"; these words do not overlap one another, so their expectations should hold.

The output cap is the other rule that shortens the digest, and it sits inline a few lines below the marker loop. I move it into a small function next to the marker function, so that both ending rules can be read without the rest of `Digest`. Its conditions stay the same: a cap of zero or less is off, `kNoLengthLimit` switches it off, and only a digest longer than the cap is shortened and reported as truncated. The `insert_ended` test stays in `Digest`, since it concerns the pass and not the markers. The new marker function moves single strings, so I also include `<utility>` directly.

A test should set the overlapping pair in both orders and expect the same digest, ending after "from t". A second should do the same for "from" and "from t" and expect the end after "from". I would add a list with an empty marker beside a real one, to pin that the empty one has no effect now that it is dropped in the setter, and a marker matching at position 0 combined with a later one, because that is where the window is smallest.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "core/digest/lexer.h"
 #include "core/digest/pass.h"
@@ -13,6 +14,28 @@
 namespace qn::core::digest {
 
 constinit SettingsStorage g_settings;
+
+namespace {
+
+// Reduces a cut-marker list to the markers that can decide where a digest ends. An empty marker
+// would match everywhere, so it is dropped. A marker that begins with another one is dropped too:
+// wherever it occurs, the shorter one occurs at the same byte and ends the digest first. So no two
+// markers of the result can match at the same byte, and their order carries no meaning.
+std::vector<std::string> ReduceCutMarkers(std::vector<std::string> markers) {
+  std::sort(markers.begin(), markers.end());
+  std::vector<std::string> kept;
+  kept.reserve(markers.size());
+  for (std::string& m : markers) {
+    if (m.empty()) continue;
+    // Sorting puts everything that begins with a marker directly after it, so the last kept
+    // marker is the only one to compare with. Duplicates go the same way.
+    if (!kept.empty() && m.starts_with(kept.back())) continue;
+    kept.push_back(std::move(m));
+  }
+  return kept;
+}
+
+}  // namespace
 
 void SetMaxDigestLength(std::int64_t option_value) {
   constexpr std::uint64_t kMax = 2147483583;
@@ -29,7 +52,7 @@
 }
 void SetPrefixes(std::vector<std::string> prefixes) { settings().prefixes = std::move(prefixes); }
 void SetCutMarkers(std::vector<std::string> cut_markers) {
-  settings().cut_markers = std::move(cut_markers);
+  settings().cut_markers = ReduceCutMarkers(std::move(cut_markers));
 }
 
 std::string_view getVerb(std::string_view d) {
@@ -74,6 +97,35 @@
   return d.substr(start, i - start);
 }
 
+namespace {
+
+// The front of d up to the end of the marker occurrence that starts first; all of d when no
+// marker occurs. markers is a list made by ReduceCutMarkers, so none is empty.
+std::string_view EndAtCutMarker(std::string_view d, const std::vector<std::string>& markers) {
+  std::size_t start = d.size();
+  std::size_t end = d.size();
+  for (const std::string& m : markers) {
+    // Only an occurrence that starts before the best one so far matters, and such an occurrence
+    // lies wholly within the first start + m.size() - 1 bytes.
+    const std::size_t at = d.substr(0, start + m.size() - 1).find(m);
+    if (at == std::string_view::npos) continue;
+    start = at;
+    end = at + m.size();
+  }
+  return d.substr(0, end);
+}
+
+// Shortens d to the output cap and returns true when d was longer. A cap of zero or less turns
+// the cap off, as does kNoLengthLimit.
+bool CapOutput(std::string_view& d, std::int64_t cap, SqlDigestFlags flags) {
+  if (cap <= 0 || flags.Has(kNoLengthLimit)) return false;
+  if (static_cast<std::int64_t>(d.size()) <= cap) return false;
+  d = d.substr(0, static_cast<std::size_t>(cap));
+  return true;
+}
+
+}  // namespace
+
 DigestResult Digest(std::span<char> query, SqlDigestFlags flags, std::string_view delimiters) {
   DigestResult res;
   const Settings& s = settings();
@@ -95,26 +147,10 @@
   std::string_view d(query.data(), static_cast<std::size_t>(pr.length));
   // The verb comes from the whole pass output, before the cut marker and the cap shorten it.
   res.verb = getVerb(d);
-  if (!pr.insert_ended) {
-    std::size_t cut = d.size();
-    // Empty markers are skipped because find would match them at 0. A marker replaces the cut only
-    // if it starts before the current cut end: with ";" then "--" in "a;b--c", ";" cuts at 2 and
-    // "--" at 3 is ignored.
-    for (const std::string& m : s.cut_markers) {
-      if (m.empty()) continue;
-      const std::size_t at = d.find(m);
-      if (at != std::string_view::npos && at < cut) cut = at + m.size();
-    }
-    d = d.substr(0, cut);
-  }
+  if (!pr.insert_ended) d = EndAtCutMarker(d, s.cut_markers);
   res.truncated = pr.truncated;
   if (!res.comments.empty()) res.comments += "*/";
-  // A cap of zero or less turns the cap off, as does kNoLengthLimit.
-  if (s.output_cap > 0 && static_cast<std::int64_t>(d.size()) > s.output_cap &&
-      !flags.Has(kNoLengthLimit)) {
-    d = d.substr(0, static_cast<std::size_t>(s.output_cap));
-    res.truncated = true;
-  }
+  if (CapOutput(d, s.output_cap, flags)) res.truncated = true;
   res.digest = d;
   const std::size_t tag_count = tags.size();
   if (tag_count != 0) {
